The code page tests barely cover the sort language. Callers can give one for Windows-1251, for the alphabet of a Unicode text and for a decoded file, can switch an existing page to another, and can pick from the offered list. The tests only compare text under windows-1252 in Swedish. Please cover those other routes as well. A sort language should change the order of letters without changing a page's name, characters, classes or case, and the weight rules already checked for the offered encodings should hold for the offered languages too. Existing checks must stay as strict.

The sort language is an optional argument on most of the ways to obtain a page. `Cp1251Page`, `EightBitPage` and `AlphabetPage` take it, `DecodeText` takes it as its third argument, and `WithSortLanguage` exists to change it on a page that is already there. `SortLanguages` lists the choices offered to a user. The tests I am extending use it in one place, the block that makes windows-1252 active with "sv" and compares a few letters.

That block shows that the collation reaches the weights for one 8-bit page. It says nothing about the other routes. In the decoding table, each row calls `DecodeText(c.bytes, c.encoding)` with two arguments, so a version of that function that dropped its third argument would satisfy every row. The German alphabet and the Windows-1251 checks are likewise built without a language.

The rule I want to pin down is the one the header states: classes and case come from the Unicode character database, and only the weights follow the language. So a page in another sort language should have the same name, the same 256 characters and the same `type`, `lower` and `upper` arrays as the default page. I need that comparison for Windows-1251 and again for the offered languages, so it belongs in one helper, `ExpectSameButForWeights`, built on the `CharsOf` function that the file already has.

The second shared need is the set of weight rules. Today they sit inside the loop over the offered encodings: each weight is below 255, a byte weighs the same as its lower-case form, and two bytes with different lower-case forms have different weights. They apply to any language, so I move them into `ExpectWeightInvariants` and call it from that loop's test too. Copying the nested loop into a second test would be shorter to write, but the two copies could drift apart.

Moving them has one small effect. An `ASSERT` in a helper returns from the helper, not from the test, so after a bad page the offered-encodings test goes on to the 128 ASCII bytes and the next name. The test still fails, and the conditions and the message with `other` and `b` are the same, so nothing is loosened. The round trip through `Byte` and `Char` stays where it is, because it concerns characters and not weights.

For Windows-1251 I ask for the page with "sv" and compare it with the default page. Swedish is an odd choice for a mostly Cyrillic page, but the point is that the language touches weights only, and "sv" is already in use in these tests. I do not assert any particular Cyrillic order under it. The header promises only that the letters sort by that language, and I would be guessing at details of the collation data.

In the Swedish block I add the switching route. `WithSortLanguage` applied to the default windows-1252 page with "sv" should give tables equal to those of the active page, which was requested in Swedish from the start. Going back, the Swedish page switched to the default page's own `SortLanguage()` should give the default tables again. Comparing whole `TCharTables` values is the strictest check available, and it needs no list of letters. I make this comparison on windows-1252 and not on Windows-1251, whose default tables are built in, so a derived set need not have identical weights.

For an alphabet page, a text consisting of the single character U+00E4 is enough. It has no place in Windows-1251, so it gets its own alphabet, named "UTF-8, alphabet of 27 letters": the 26 ASCII letters plus ä, with its capital not counted separately. By default ä must weigh less than b. With "sv" it must weigh more than z, while the name stays the same. The present lines build alphabets without a language only, so they can see the first of these orders but not the second.

I check those orders through the weights and not through the byte values. The header says that an alphabet's bytes are in the order of the collation, so under Swedish the byte of ä probably moves as well, but with one lower-case letter outside ASCII there is nothing useful to compare it with. Weights are what comparisons use, so they are the result that matters. A small `WeightOf` helper looks up the byte and reports a missing character instead of indexing the table with -1.

For decoding, the table of cases already covers detection, byte-order marks, NFC and named encodings, so I decode each row a second time with "sv" instead of writing a separate list. Take the German row, whose bytes read as "Straße". Today the test sees the encoding "UTF-8, alphabet of 27 letters" and six characters, and never looks at the page's language. With the new checks, the first decoding must report an empty sort language and the second must report "sv", with the same encoding and the same six characters.

The second decoding must not be compared with the first byte for byte. An alphabet is laid out by its collation, so the same character may have another byte under another language, and comparing `decoded.text` directly would reject correct behaviour. Mapping each byte back through its own page's `Char` avoids this, just as the existing loop does. I also compare the `unicode` flag of the two results, because a language has no bearing on whether the file was in a Unicode form.

The offered list gets its own test, run on windows-1252 and on Windows-1251. Each code and each displayed name must be non-empty, since the list holds the languages besides the default. Each code must come back from `SortLanguage()`, leave everything but the weights alone and satisfy the weight rules. The digit 9 must also weigh less than the letter a, because the header puts digits before letters. I do not fix the length of the list or require a given code in it, so that offering another language does not break the test.

The cost is modest. The pairwise weight check is quadratic in 256 bytes and now runs twice for each offered language, in addition to once for each encoding. These are array reads, so I expect the collators to take more of the time than the comparisons. The new checks make no page active: they read tables from page objects directly, so they cannot disturb the Windows-1251 page that other tests take for granted.

What these tests should catch is a language lost on the way to a page, a language that alters something besides order, and an offered language whose weights collide or split the two cases of a letter. If a failure appears, the trace names the page and the language code, or the decoding row, which should be enough to tell which route is at fault.

@@ -42,6 +42,40 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// The weight the page's tables give a character, which the page must hold.
+int WeightOf(const TCodePage& page, char32_t c) {
+    const int byte = page.Byte(c);
+    EXPECT_GE(byte, 0) << static_cast<std::uint32_t>(c);
+    return byte < 0 ? -1 : page.Tables().weight[byte];
+}
+
+// The rules a page's weights keep, whatever language they follow.
+void ExpectWeightInvariants(const TCharTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(t.weight[b], 255);
+        // Both cases weigh the same; distinct lower-case forms apart.
+        ASSERT_EQ(t.weight[b], t.weight[t.lower[b]]);
+        // Checks each pair of bytes, quadratic in 256. Two bytes may share a weight only if they
+        // share a lower-case form. In windows-1252, é and É may weigh the same, but e and é must
+        // not.
+        for (int other = 0; other < b; ++other) {
+            if (t.lower[other] != t.lower[b]) {
+                ASSERT_NE(t.weight[other], t.weight[b]) << other << " " << b;
+            }
+        }
+    }
+}
+
+// A sort language decides the weights alone: the name, the characters, their classes and their
+// case must be those of the other page.
+void ExpectSameButForWeights(const TCodePage& page, const TCodePage& other) {
+    EXPECT_EQ(page.Name(), other.Name());
+    EXPECT_EQ(CharsOf(page), CharsOf(other));
+    EXPECT_EQ(page.Tables().type, other.Tables().type);
+    EXPECT_EQ(page.Tables().lower, other.Tables().lower);
+    EXPECT_EQ(page.Tables().upper, other.Tables().upper);
 }
 
 // Rebuilds the tables from the page's 256 characters with an empty second argument and expects
@@ -61,6 +95,11 @@
     }
     for (const char* alias : {"windows-1251", "cp1251", "CP1251"})
         EXPECT_EQ(EightBitPage(alias)->Tables(), built) << alias;
+    // With a sort language the tables are no longer the built-in ones, but only in their weights.
+    const std::shared_ptr<const TCodePage> swedish = Cp1251Page("sv");
+    EXPECT_EQ(swedish->SortLanguage(), "sv");
+    ExpectSameButForWeights(*swedish, *page);
+    ExpectWeightInvariants(swedish->Tables());
 }
 
 TEST(CodePage, EightBitPagesByTheirNamesAndAliases) {
@@ -115,18 +154,8 @@
             if (page->Char(byte) != kNoChar) {
                 ASSERT_EQ(page->Byte(page->Char(byte)), b) << "a round trip";
             }
-            ASSERT_LT(t.weight[b], 255);
-            // Both cases weigh the same; distinct lower-case forms apart.
-            ASSERT_EQ(t.weight[b], t.weight[t.lower[b]]);
-            // Checks each pair of bytes, quadratic in 256. Two bytes may share a weight only if
-            // they share a lower-case form. In windows-1252, é and É may weigh the same, but e and
-            // é must not.
-            for (int other = 0; other < b; ++other) {
-                if (t.lower[other] != t.lower[b]) {
-                    ASSERT_NE(t.weight[other], t.weight[b]) << other << " " << b;
-                }
-            }
         }
+        ExpectWeightInvariants(t);
         for (int b = 0; b < 128; ++b)
             ASSERT_EQ(page->Char(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
                 << "ASCII as it is";
@@ -156,6 +185,11 @@
         EXPECT_GT(CompareTextIgnoreCase(Bytes(page, aUmlaut), Bytes(page, z)), 0)
             << "a Swedish \u00E4 after z";
         EXPECT_LT(CompareTextIgnoreCase(Bytes(page, a), Bytes(page, b)), 0);
+        // The default page switched to Swedish sorts as the page asked for in Swedish, and
+        // switching back gives the default order again.
+        const std::shared_ptr<const TCodePage> plain = EightBitPage("windows-1252");
+        EXPECT_EQ(WithSortLanguage(*plain, "sv")->Tables(), page.Tables());
+        EXPECT_EQ(WithSortLanguage(page, plain->SortLanguage())->Tables(), plain->Tables());
     }
     // Both TUsingPage objects have gone out of scope here, so their destructors must have put
     // Windows-1251's tables back.
@@ -187,6 +221,16 @@
     for (int b = 0; b < 128; ++b)
         EXPECT_EQ(german->Byte(static_cast<char32_t>(b)), b);
 
+    // The sort language decides where an alphabet's letters sort, not which letters it has.
+    const std::shared_ptr<const TCodePage> byDefault = AlphabetPage(U"\u00E4");
+    const std::shared_ptr<const TCodePage> swedish = AlphabetPage(U"\u00E4", "sv");
+    EXPECT_EQ(byDefault->Name(), "UTF-8, alphabet of 27 letters");
+    EXPECT_EQ(swedish->Name(), byDefault->Name());
+    EXPECT_EQ(swedish->SortLanguage(), "sv");
+    EXPECT_LT(WeightOf(*byDefault, U'\u00E4'), WeightOf(*byDefault, U'b'));
+    EXPECT_GT(WeightOf(*swedish, U'\u00E4'), WeightOf(*swedish, U'z'));
+    ExpectWeightInvariants(swedish->Tables());
+
     // Room for the text's own characters first, then for partners.
     std::u32string many;
     // 127 caseless hiragana characters from U+3041 fill 127 of the 128 high bytes, and é takes the
@@ -209,6 +253,23 @@
         EXPECT_NE(std::string(refused.what()).find("uses 129 different characters besides ASCII"),
                   std::string::npos)
             << refused.what();
+    }
+}
+
+// Runs over every language SortLanguages offers, on a Latin page and on Windows-1251.
+TEST(CodePage, EveryOfferedSortLanguageChangesOnlyTheWeights) {
+    EXPECT_FALSE(SortLanguages().empty());
+    for (const auto& page : {EightBitPage("windows-1252"), Cp1251Page()}) {
+        for (const auto& [code, language] : SortLanguages()) {
+            SCOPED_TRACE(page->Name() + " by " + code);
+            EXPECT_FALSE(code.empty()) << "the default is not in the list";
+            EXPECT_FALSE(language.empty());
+            const std::shared_ptr<const TCodePage> sorted = WithSortLanguage(*page, code);
+            EXPECT_EQ(sorted->SortLanguage(), code);
+            ExpectSameButForWeights(*sorted, *page);
+            ExpectWeightInvariants(sorted->Tables());
+            EXPECT_LT(WeightOf(*sorted, U'9'), WeightOf(*sorted, U'a')) << "digits first";
+        }
     }
 }
 
@@ -257,6 +318,16 @@
         ASSERT_EQ(decoded.text.size(), c.text.size());
         for (std::size_t k = 0; k < c.text.size(); ++k)
             EXPECT_EQ(decoded.page->Char(static_cast<unsigned char>(decoded.text[k])), c.text[k]);
+        // A sort language changes neither the encoding nor the characters read. An alphabet may
+        // give them other bytes, so they are compared through the page again.
+        const TDecodedText swedish = DecodeText(c.bytes, c.encoding, "sv");
+        EXPECT_TRUE(decoded.page->SortLanguage().empty());
+        EXPECT_EQ(swedish.page->SortLanguage(), "sv");
+        EXPECT_EQ(swedish.encoding, c.expectedEncoding);
+        EXPECT_EQ(swedish.unicode, decoded.unicode);
+        ASSERT_EQ(swedish.text.size(), c.text.size());
+        for (std::size_t k = 0; k < c.text.size(); ++k)
+            EXPECT_EQ(swedish.page->Char(static_cast<unsigned char>(swedish.text[k])), c.text[k]);
     }
     // A named UTF-8 over bytes that are not UTF-8 is refused rather than guessed. An EBCDIC page
     // is refused because its low bytes are not ASCII. A byte the page leaves undefined is reported
